Design mode should own the pointer across the panel, but today it only half does. A left press on the logo still opens the manual and a press on the shown meter readout still clears its held value, even while the user is arranging controls. A half-typed value or a burst of wheel steps is left open when the mode comes on. Knobs, captions, buttons, the fader scale and the meter frames should show a move cursor in design mode, and their earlier cursor afterwards. Outside design mode, the shown readout should get the pointing hand, as the logo does.

The panel has two places that react to a press without being controls: the shown meter readout and the logo. `mouseDown` tests both directly. A left press inside the bounds of `meterValueLabel` sets `heldMeterDb` to `silentDb`, provided `showMeterValue` is true, and a press inside `logoArea` calls `openManual("about")`. Neither test asks whether the panel is in design mode, so a press that misses a control while the user is arranging the layout can open the manual.

`mouseMove` has a related problem. It computes only `overLogo`, so the pointing hand appears over the logo and nowhere else, and the cursor never shows that the readout can be pressed. The hand also appears over the logo in design mode, where it should promise nothing. The two handlers repeat the logo test and disagree about the readout, and that is the usual result when a hit test is written twice.

`designModeChanged` is the third part of the problem. It switches click interception on the knob groups, their labels and the captions, and it takes clicks away from each knob's slider. It does not deal with an edit that is still open on that slider. A typed-value box stays open over a slider that no longer accepts the pointer, and a burst of wheel steps runs on into design mode.

The open box matters because the design flag belongs to the whole process and every registered listener hears of a change. The user can type half a value in one window and turn design mode on from another. A click outside the box in its own window commits the entry, but a click in a second window probably does not reach it. The box then stays where it was while its slider ignores clicks.

I start with the hit test, because two handlers depend on it. `spotsAt` takes a point in canvas coordinates, the readout label and whether the readout is shown, and returns two flags, `readout` and `logo`. In design mode it returns both as false before it looks at any rectangle. `mouseDown` acts on the flags and `mouseMove` shows the hand when either is set, so the cursor and the press cannot disagree about where the panel reacts.

I considered an enum naming the single spot under the pointer, but it would force an order on the two. If the readout's bounds ever lie over the logo, a press today does both things, because the two conditions are independent `if` statements. Two booleans keep that behaviour exactly. Repeating an `inDesignMode()` check in each handler would also work, but it would keep the duplicated tests that allowed the readout to be forgotten in `mouseMove`.

Take the canvas point (340, 490) as an example. The logo's rectangle starts at (318, 469) and is 52 units on each side, so the point lies inside it. At present, a left press there in design mode calls `openManual("about")`, and moving the pointer there shows `PointingHandCursor`. With the new test, `spotsAt` returns false for both flags in design mode, so the press does nothing and the cursor is `NormalCursor`. Outside design mode, `logo` is true and both results are as they are now.

The second example is a point inside the readout, away from the logo, with `showMeterValue` true and design mode off. At present a press resets `heldMeterDb`, but `overLogo` is false and the cursor stays an arrow. Afterwards, `readout` is true, so the press still resets the value and the pointer becomes a hand. If `showMeterValue` is false, the flag is false and neither handler reacts to the hidden label. The editor handles the press itself, so the label probably lets the pointer through, and the cursor change relies on the same thing.

For open edits, `finishEdit` first ends the wheel burst and then commits the typed-value box if one is open. The order matters because a typed value is an edit of its own for the host and should not start inside the wheel's edit. I commit rather than cancel because a click outside the box also commits, and turning design mode on is the same kind of leaving. Text that is not a value takes the slider's existing failure path. This runs for every knob and for the fader, and only when design mode is on.

These edits have to finish before interception changes, so the loop over `knobGroups` comes first in `designModeChanged`. The same block sets the editor's own cursor back to `NormalCursor`. Without that, a pointer resting on the logo would keep its hand until it next moved. On the way out of design mode I do not work out the cursor again, because the next `mouseMove` does so and asking the desktop for the pointer position during construction seems an unnecessary dependency.

The move cursor is the visible half of the feature. I use `UpDownLeftRightResizeCursor` because a control in design mode can be moved or resized, and a plain hand would be easy to confuse with the logo's hand. `showMoveCursor` sets it when design mode is on. When design mode is off, it restores `NormalCursor` only if the part still carries the move cursor. A part in an editor that never enters design mode therefore keeps whatever cursor it was given.

Knob groups, their two labels and the captions already go through the same steps: interception, then a repaint. `handToDesign` combines these with the cursor and takes a flag for whether children receive clicks, which is true for the groups and false for the labels and captions, as now. Buttons, the fader scale and the three meter frames get only the cursor, because their interception is not set here and I do not want to change it. I leave the fader's cursor alone, since it handles pointer moves itself and probably chooses its own cursor over the cap.

The constructor calls `designModeChanged` once for the mode already in force. An editor opened while design mode is on therefore gets its move cursors from that call, and I update the comment there to mention them. `finishEdit` runs on freshly created sliders in that case, where no box is open and no wheel burst has begun. The helpers live in an unnamed namespace, so the class's interface stays as it is.

A test should press and hover at the logo's centre with design mode off and on, and expect the hand only when it is off. It should hover over the shown readout and expect the hand, then hide the readout and expect the arrow. It should open a knob's typed-value box, enter a valid number, turn design mode on, and expect `entryEditor()` to be null and the parameter to hold that number. Finally, it should check that a knob group, a caption, a button and a meter frame have the move cursor in design mode and the arrow after it.

@@ -2,10 +2,63 @@
 #include "editor/EditorParts.h"
 
 #include "controls/DesignMode.h"
+#include "controls/ValueEntrySlider.h"
 #include "editor/EditorSettings.h"
+
+#include <initializer_list>
 
 using namespace omvitz::panel;
 using C = omvitz::Control;
+
+namespace
+{
+// The places of the bare panel that react to a left press, and whether a point lies on them.
+struct PanelSpots
+{
+    bool readout = false;
+    bool logo = false;
+};
+
+// In design mode the pointer only arranges the controls, so no spot reacts.
+PanelSpots spotsAt(juce::Point<float> canvasPoint, const juce::Label& readout, bool readoutShown)
+{
+    PanelSpots spots;
+    if (omvitz::inDesignMode())
+        return spots;
+    spots.readout = readoutShown && readout.getBounds().toFloat().contains(canvasPoint);
+    spots.logo = logoArea.toFloat().contains(canvasPoint);
+    return spots;
+}
+
+// What the pointer looks like over a part that design mode can move or resize.
+constexpr auto moveCursor = juce::MouseCursor::UpDownLeftRightResizeCursor;
+
+// Outside design mode only a cursor set here is taken back; any other cursor of the part stays.
+void showMoveCursor(juce::Component& part, bool design)
+{
+    if (design)
+        part.setMouseCursor(moveCursor);
+    else if (part.getMouseCursor() == moveCursor)
+        part.setMouseCursor(juce::MouseCursor::NormalCursor);
+}
+
+// For a part that takes clicks of its own only in design mode.
+void handToDesign(juce::Component& part, bool design, bool childrenTakeClicks)
+{
+    part.setInterceptsMouseClicks(design, childrenTakeClicks);
+    showMoveCursor(part, design);
+    part.repaint();
+}
+
+// Closes what is still open on a slider: the wheel burst first, so that a typed value is an edit
+// of its own. The typed value is taken, as a click outside its box takes it.
+void finishEdit(omvitz::ValueEntrySlider& slider)
+{
+    slider.endWheelEdit();
+    if (slider.entryEditor() != nullptr)
+        slider.commitEntry();
+}
+} // namespace
 
 TZEditor::TZEditor(TZStripProcessor& owner)
     : juce::AudioProcessorEditor(owner), proc(owner), meterSource(omvitz::EditorSettings::meterSource()),
@@ -51,7 +104,8 @@
 
     startTimer(timerMs);
     redodev::DesignSettings::get().addListener(this);
-    // Called once here to set each control's click handling for the mode already in force.
+    // Called once here to set the controls' click handling and move cursors for the mode already
+    // in force.
     designModeChanged();
 
     const float scale = openingScale();
@@ -92,41 +146,52 @@
 {
     if (!e.mods.isLeftButtonDown())
         return;
-    const auto p = toCanvas(e.position);
+    const auto spots = spotsAt(toCanvas(e.position), meterValueLabel, showMeterValue);
     // A left click on the shown readout resets its held value to silentDb.
-    if (showMeterValue && meterValueLabel.getBounds().toFloat().contains(p))
+    if (spots.readout)
         heldMeterDb = silentDb;
-    if (logoArea.toFloat().contains(p))
+    if (spots.logo)
         openManual("about");
 }
 
 void TZEditor::mouseMove(const juce::MouseEvent& e)
 {
-    const bool overLogo = logoArea.toFloat().contains(toCanvas(e.position));
-    setMouseCursor(overLogo ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
+    // The hand shows wherever mouseDown would react.
+    const auto spots = spotsAt(toCanvas(e.position), meterValueLabel, showMeterValue);
+    setMouseCursor(spots.readout || spots.logo ? juce::MouseCursor::PointingHandCursor
+                                               : juce::MouseCursor::NormalCursor);
 }
 
 void TZEditor::designModeChanged()
 {
     const bool design = omvitz::inDesignMode();
+    if (design)
+    {
+        // The mode may come on from another window while a value is being edited in this one, so
+        // open edits end before the sliders stop taking clicks.
+        for (auto* group : knobGroups)
+            finishEdit(group->slider);
+        finishEdit(fader);
+        // A pointer resting on the logo or the readout loses its hand at once.
+        setMouseCursor(juce::MouseCursor::NormalCursor);
+    }
     for (auto* group : knobGroups)
     {
         // In design mode the group takes clicks, so it can be dragged, and its slider ignores
         // them; outside design mode the reverse holds.
-        group->setInterceptsMouseClicks(design, true);
+        handToDesign(*group, design, true);
         group->slider.setInterceptsMouseClicks(!design, !design);
         for (auto* label : {&group->captionLabel, &group->valueLabel})
-        {
-            label->setInterceptsMouseClicks(design, false);
-            label->repaint();
-        }
+            handToDesign(*label, design, false);
         group->valueLabel.setVisible(false);
-        group->repaint();
     }
     for (auto* caption : captions)
-    {
-        caption->setInterceptsMouseClicks(design, false);
-        caption->repaint();
-    }
+        handToDesign(*caption, design, false);
+    // These keep their click handling in both modes; only the cursor follows the mode.
+    for (auto* button : buttons)
+        showMoveCursor(*button, design);
+    for (auto* part : std::initializer_list<juce::Component*>{&faderScale, &outMeterBox, &compLampBox,
+                                                              &gateLampBox})
+        showMoveCursor(*part, design);
     repaint();
 }
